Some burn tests for the virtual recorder clean up only on their last lines. When an assertion stops such a test early, its extra track and item tree are not released, and the umask test leaves its changed umask in force for whatever runs next in the process. One failure can then cause others and hide the real cause. The tests should release what they made and restore the umask however they end. The large-source setup, now written out three times, should exist once. Also check that an ordinary burn succeeds after a large write was stopped part-way.

The weakness is in how these tests end. An `ASSERT_*` macro returns from the test body when it fails, so any cleanup written after it is skipped. Several tests here put their cleanup in exactly that position, as plain statements on the last lines or after a row of assertions.

The umask test is the clearest case, because what it leaves behind belongs to the process and not to the test. It calls `umask(022)` and keeps the result in `previous`. Inside the loop it calls `umask(c.mask)`, and `umask(previous)` stands after the loop. Between the last two calls there are assertions on the burn result and on `FiledImages()`.

Take the last case, with mask 077, and suppose the burn fails. Under the present lines `ASSERT_EQ` returns at once, `umask(previous)` is never reached, and the process keeps 077. A later test that creates a file with the usual 0666 request then gets 0600 instead of 0644, assuming the process started with 022. That test can fail for a reason that has nothing to do with its own subject. With a guard object whose destructor restores the mask, the same failed assertion unwinds the loop body, and the process is back at 022 before the next test starts.

A scope guard suits the umask better than a restore in `TearDown`. The mask matters to a single test, and that test changes it once per case. If the guard lives inside the loop body, every case starts from the original mask and sets its own, so the initial `umask(022)` is no longer needed. The `fs::remove` before it then runs under the original mask, which makes no difference to removing a file. The guard must not be copyable, because a copy would restore the mask a second time.

Tracks and item trees have the same weakness with a smaller effect. The test of the filed names makes a track from `m_root` for each volume name and frees it only after asserting that the burn succeeded. If that burn fails, the track is leaked. Worse, `TearDown` then frees `m_root` while a track made from it still exists. The library's interface says that a track must be freed before the tree it was made from, so a failing test also breaks that rule on its way out.

The three tests with a large source behave alike. Each makes a root item and then asserts that the track is not null, so a failed `MakeTrack` leaks the root. The overburn test also asserts that the second burn returned `NEROAPI_BURN_OK` before it reaches `NeroFreeIsoTrack(track)` and `FreeTree(root)`. These leaks matter most in a sanitizer build, where a leak report would appear beside the assertion that actually failed.

For these I let the fixture own the objects. `TearDown` runs even when the body returned early, and it already releases `m_track` and `m_root` there. Two vectors, one for tracks and one for trees, extend that. The order is what needs care: the extra tracks go first, then `m_track`, then the extra trees, and `m_root` last. That way no tree is released while a track made from it is alive, including the tracks that share `m_root`.

A `std::unique_ptr` with a custom deleter would also work for the tracks. The trees are released through the fixture's `FreeTree`, though, so a deleter for them would need a pointer back to the fixture, and each test would have to declare tree and track in the right order. Ownership in the fixture keeps that order in one place.

One consequence is that the filed-name test now keeps the track of each volume name alive until `TearDown`, where today it frees each one within its iteration. The present loop already has `m_track` and the loop's own track alive together on the same `m_root`, so several tracks on one tree are probably fine for the library. The cost is a few small objects for the length of one test.

The setup for a large source is the same in all three tests apart from the size. It creates an empty `big.bin`, grows it with `fs::resize_file`, makes an item, and makes a track named BIG. I move that into one helper that takes the size in megabytes. The shift stays `<< 20`, so 300 still gives 314572800 bytes. Likewise, 760 still gives 796917760 bytes, which is 389120 blocks of 2048 bytes and therefore still above the 359847 blocks the overburn test compares with. Each test keeps the comment that explains why it needs its particular size.

The helper records the root before it tries to make the track, and it records only tracks that are not null. If `MakeTrack` fails, the caller's `ASSERT_NE` still reports `LastError()` and the tree is still released. The volume name stays BIG and the file stays `big.bin`, so the burns themselves receive the same input as before.

The `setenv` and `unsetenv` pairs for `LEDGERLY_ISO_CHECKSUMS` look similar, but I leave them as they are. In the overburn test the variable is cleared before the result is asserted, so a failed assertion does not leave it set. Putting a guard there would enlarge the work without curing the fault described here.

With the large source reduced to one call, a missing case becomes cheap to write. The test that aborts in the middle of a write ends by listing the drives and does not burn again. I want one that stops the 300 MB write from 3 percent on, sets `m_abortAtPercent` back to -1, and then burns the ordinary `m_track` on the same device handle. The expected outcome follows from what an uninterrupted burn with `kWrite` does. The result is `NEROAPI_BURN_OK`, the image folder holds only `TAXES.iso`, its checksum matches, and the drive folder has no leftovers.

The new case uses `ASSERT_EQ` for the abort result, because the second burn says nothing about recovery if the first one was not stopped. That early exit is now safe, since the fixture releases the large track and its tree either way. It pins down that an interrupted job neither keeps the drive busy nor leaves its own image where the next disc is filed. The existing tests keep all their checks, and only the place where their objects are released moves.

@@ -33,7 +33,12 @@
     }
     void TearDown() override
     {
+        // Every track goes before the tree it was made from.
+        for (NeroIsoTrack* track : m_ownedTracks)
+            NeroFreeIsoTrack(track);
         NeroFreeIsoTrack(m_track);
+        for (NeroIsoItem* root : m_ownedTrees)
+            FreeTree(root);
         FreeTree(m_root);
         BurnFixture::TearDown();
     }
@@ -43,11 +48,38 @@
     {
         InsertDisc(MakeIso("OLDDISC"));
         return FileBytes(DiscFile());
+    }
+
+    // A track of this tree that TearDown releases, so that a test may end at any
+    // assertion; null when the library cannot make it.
+    NeroIsoTrack* OwnTrack(NeroIsoItem* root, const std::string& volume)
+    {
+        NeroIsoTrack* track = MakeTrack(root, volume);
+        if (track != nullptr)
+            m_ownedTracks.push_back(track);
+        return track;
+    }
+
+    // A track (volume BIG) with one sparse file of this many megabytes, for writes that
+    // take a while or do not fit. TearDown releases the track and its tree.
+    NeroIsoTrack* MakeBigTrack(std::uintmax_t megabytes)
+    {
+        const fs::path big = m_sources / "big.bin";
+        {
+            std::ofstream create(big, std::ios::binary);
+        }
+        fs::resize_file(big, megabytes << 20);
+        NeroIsoItem* root = FileItem("big.bin", big);
+        m_ownedTrees.push_back(root);
+        return OwnTrack(root, "BIG");
     }
 
     NeroDeviceHandle m_device = nullptr;
     NeroIsoItem* m_root = nullptr;
     NeroIsoTrack* m_track = nullptr;
+    // What a test made besides these two.
+    std::vector<NeroIsoTrack*> m_ownedTracks;
+    std::vector<NeroIsoItem*> m_ownedTrees;
 };
 
 TEST_F(BurnVirtualRecorderTest, WriteWithoutEjectPutsTheImageIntoTheDrive)
@@ -102,15 +134,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.volume);
-        NeroIsoTrack* track = MakeTrack(m_root, c.volume);
+        NeroIsoTrack* track = OwnTrack(m_root, c.volume);
         ASSERT_NE(track, nullptr) << LastError();
         ASSERT_EQ(BurnIso(m_device, track, kWrite), NEROAPI_BURN_OK) << LastError();
-        NeroFreeIsoTrack(track);
         ASSERT_EQ(FiledImages(), std::vector<std::string>{c.filed});
         EXPECT_EQ(ReadImage(Images() / c.filed, ImageView::Iso).volumeId, c.isoVolumeId);
         fs::remove(Images() / c.filed);
     }
 }
+
+// Sets the process's umask for the life of the object. A failed assertion leaves a test
+// early; the tests after it must still get the umask the process started with.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // A filed image is an ordinary file that another account may copy: the umask gives its
 // mode, as for any file the user makes. The disc in the drive, which becomes the filed
@@ -126,12 +171,11 @@
         {027, fs::perms(0640)},
         {077, fs::perms(0600)},
     };
-    const mode_t previous = umask(022);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mask);
         fs::remove(Images() / "TAXES.iso");
-        umask(c.mask);
+        const ScopedUmask scopedMask(c.mask);
         ASSERT_EQ(BurnIso(m_device, m_track, kWrite | NBF_DISABLE_EJECT), NEROAPI_BURN_OK)
             << LastError();
         EXPECT_EQ(fs::status(DiscFile()).permissions(), c.expected);
@@ -139,7 +183,6 @@
         ASSERT_EQ(FiledImages(), std::vector<std::string>{"TAXES.iso"});
         EXPECT_EQ(fs::status(Images() / "TAXES.iso").permissions(), c.expected);
     }
-    umask(previous);
 }
 
 TEST_F(BurnVirtualRecorderTest, PhasesAndPercentagesOfAWriteComeInOrder)
@@ -203,13 +246,7 @@
 TEST_F(BurnVirtualRecorderTest, AbortInTheMiddleOfTheWriteStopsItAndLeavesNoImage)
 {
     // A sparse source of 300 MB: long enough for several progress reports.
-    const fs::path big = m_sources / "big.bin";
-    {
-        std::ofstream create(big, std::ios::binary);
-    }
-    fs::resize_file(big, 300ull << 20);
-    NeroIsoItem* root = FileItem("big.bin", big);
-    NeroIsoTrack* track = MakeTrack(root, "BIG");
+    NeroIsoTrack* track = MakeBigTrack(300);
     ASSERT_NE(track, nullptr) << LastError();
     m_abortAtPercent = 3;
     EXPECT_EQ(BurnIso(m_device, track, kWrite), NEROAPI_BURN_USER_ABORT);
@@ -226,8 +263,24 @@
     NeroDriveList* drives = NeroGetAvailableDrivesEx(0, nullptr);
     EXPECT_NE(drives, nullptr) << LastError();
     NeroFreeMem(drives);
-    NeroFreeIsoTrack(track);
-    FreeTree(root);
+}
+
+// A write stopped part-way leaves nothing in the way of the next one on the same handle:
+// the drive is free and only the second disc is filed.
+TEST_F(BurnVirtualRecorderTest, TheBurnAfterAnAbortInTheMiddleFilesItsDisc)
+{
+    NeroIsoTrack* track = MakeBigTrack(300);
+    ASSERT_NE(track, nullptr) << LastError();
+    m_abortAtPercent = 3;
+    ASSERT_EQ(BurnIso(m_device, track, kWrite), NEROAPI_BURN_USER_ABORT);
+
+    m_abortAtPercent = -1;
+    ASSERT_EQ(BurnIso(m_device, m_track, kWrite), NEROAPI_BURN_OK) << LastError();
+    EXPECT_FALSE(fs::exists(DiscFile()));
+    EXPECT_TRUE(DriveLeftovers().empty());
+    ASSERT_EQ(FiledImages(), std::vector<std::string>{"TAXES.iso"});
+    std::string output;
+    EXPECT_TRUE(XorrisoMd5Matches(Images() / "TAXES.iso", &output)) << output;
 }
 
 TEST_F(BurnVirtualRecorderTest, AbortFromTheIdleCallbackStopsTheBurnToo)
@@ -370,13 +423,7 @@
 TEST_F(BurnVirtualRecorderTest, TooMuchDataAsksQuestionThirteenNoFailsYesWritesAnyway)
 {
     // A sparse source of 760 MB: sizes are known without writing anything.
-    const fs::path big = m_sources / "big.bin";
-    {
-        std::ofstream create(big, std::ios::binary);
-    }
-    fs::resize_file(big, 760ull << 20);
-    NeroIsoItem* root = FileItem("big.bin", big);
-    NeroIsoTrack* track = MakeTrack(root, "BIG");
+    NeroIsoTrack* track = MakeBigTrack(760);
     ASSERT_NE(track, nullptr) << LastError();
     m_answers[DLG_OVERBURN] = 0;
     EXPECT_EQ(BurnIso(m_device, track, kWrite), NEROAPI_BURN_FAILED);
@@ -396,8 +443,6 @@
     ASSERT_EQ(result, NEROAPI_BURN_OK) << LastError();
     EXPECT_GT(fs::file_size(DiscFile()), 359847ull * 2048);
     fs::remove(DiscFile());
-    NeroFreeIsoTrack(track);
-    FreeTree(root);
 }
 
 TEST_F(BurnVirtualRecorderTest, CompilationsTheRecorderCannotWriteAreRefusedWithAText)
@@ -463,13 +508,7 @@
         {"cancelled at once", 0, NEROAPI_BURN_USER_ABORT},
     };
     // A sparse source of 100 MB: the write thread reads for a while.
-    const fs::path big = m_sources / "big.bin";
-    {
-        std::ofstream create(big, std::ios::binary);
-    }
-    fs::resize_file(big, 100ull << 20);
-    NeroIsoItem* root = FileItem("big.bin", big);
-    NeroIsoTrack* track = MakeTrack(root, "BIG");
+    NeroIsoTrack* track = MakeBigTrack(100);
     ASSERT_NE(track, nullptr) << LastError();
     // Without checksums, which would only make these writes longer.
     setenv("LEDGERLY_ISO_CHECKSUMS", "off", 1);
@@ -490,6 +529,4 @@
         }
     }
     unsetenv("LEDGERLY_ISO_CHECKSUMS");
-    NeroFreeIsoTrack(track);
-    FreeTree(root);
-}
+}
